The group-access walk tests cover a tree deeper than the descriptors a process may hold, but not one folder that directly holds more subfolders and files than that limit. A walk that kept siblings open could pass today and then fail on a real package with a flat, crowded folder. Please cover that shape under a lowered descriptor limit, checking that the grant completes and reaches the crowded folder and its entries.

The comment at the top of these tests names the tree shapes that make the walk hard: a file with another link outside the tree, a tree deeper than the descriptors a process may hold, and entries that the walker cannot change. Depth is the only shape there that puts pressure on descriptors. Width is a separate risk. A walk can be careful about how many ancestors it holds and still open every child of a folder before it finishes the first one.

The declaration of `GrantGroupAccessAt` promises that at most a few dozen descriptors are held at any depth, so a crowded folder falls under the same promise. Take a top folder with 100 subfolders and a process that may open 48 more descriptors. A walk that finishes each subfolder before it opens the next needs only a handful at a time and completes. A walk that first opens all 100 subfolders runs out about halfway, and the rest would count as failed. In a tree with one subfolder per level, these two walks behave alike, so a deep chain probably cannot tell them apart.

I want a case of its own and not extra siblings in a deep tree, because a failure should say which dimension broke. The new case puts 100 folders, each with a file inside, and 100 plain files directly under `root`. The files matter as well as the folders, since a walk could release folders properly and still keep file descriptors. The paths are short, so `fs::create_directory` and `WriteFile` are enough to build the tree. `DescriptorLimit` with a spare of 48 should give the same kind of pressure as in the deep case, and 100 entries of each kind exceed that spare by a wide margin.

The limit has to cover the call to `Grant` and nothing more. I therefore give it an inner scope, so that the later checks and the removal of the scratch folder run with the normal limit. Permission bits of new entries depend on the umask, so I do not compare whole modes. I check that folders have 02070 and files have 0060, which is what g+rwX with setgid on folders guarantees. A folder created as 0755, for example, becomes 02775, and masking that with 02070 gives 02070. The group id is looked up once before the walk and compared for each entry.

The test should pin down that `Complete()` is true, that `linkedFiles` is 0 because none of these files has a second link, and that the top folder, the subfolders, their files and the plain files are all opened to the group. The failure message carries `failed` and `firstFailed`, so a walk that runs out of descriptors shows how many entries it missed and where it began. The comment at the top also has to name the wide folder, or its list of shapes would be incomplete.

@@ -1,6 +1,6 @@
 // The group-access walk over trees that a member of the group, or the tree's own shape, makes
-// hard: a file with another link outside the tree, a tree deeper than the descriptors a
-// process may hold, and entries the walker cannot change in the middle of a tree.
+// hard: a file with another link outside the tree, a tree deeper or a folder wider than the
+// descriptors a process may hold, and entries the walker cannot change in the middle of a tree.
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -151,6 +151,42 @@
             ASSERT_EQ(0, ::fstatat(folder.get(), "file", &status, 0));
             EXPECT_EQ(status.st_mode & 07777, 0664u) << "level " << level;
             folder = UniqueFd(::openat(folder.get(), "level", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        }
+    }
+}
+
+// One folder holds more folders and more files than the process may open: none of them may
+// stay open while the walk goes through the others.
+TEST(GroupAccessWalk, FolderWiderThanTheDescriptorLimitIsOpenedWhole)
+{
+    ScratchFolder scratch;
+    const std::string group = TestGroup();
+    const gid_t gid = GroupId(group);
+    const fs::path root = scratch.path() / "package";
+    fs::create_directory(root);
+    constexpr int kEntries = 100;
+    for (int index = 0; index < kEntries; ++index) {
+        const fs::path folder = root / ("folder" + std::to_string(index));
+        fs::create_directory(folder);
+        WriteFile(folder / "file");
+        WriteFile(root / ("file" + std::to_string(index)));
+    }
+    GroupGrant grant;
+    {
+        const DescriptorLimit limit(48);
+        grant = Grant(root, group);
+    }
+    EXPECT_TRUE(grant.Complete()) << grant.failed << " failed, the first " << grant.firstFailed;
+    EXPECT_EQ(grant.linkedFiles, 0u);
+    EXPECT_EQ(Status(root).st_mode & 02070, 02070u);
+    EXPECT_EQ(Status(root).st_gid, gid);
+    for (int index = 0; index < kEntries; ++index) {
+        const fs::path folder = root / ("folder" + std::to_string(index));
+        EXPECT_EQ(Status(folder).st_mode & 02070, 02070u) << folder;
+        EXPECT_EQ(Status(folder).st_gid, gid) << folder;
+        for (const fs::path& file : {folder / "file", root / ("file" + std::to_string(index))}) {
+            EXPECT_EQ(Status(file).st_mode & 0060, 0060u) << file;
+            EXPECT_EQ(Status(file).st_gid, gid) << file;
         }
     }
 }
